Zooming in or out in steps can reach 100 % without the view noticing. Five zoom-ins from 50 % give a rate that displays as 100% but is a rounding error below 1.0, so the actual-size button is not shown as checked, although it would be after choosing actual size. Zoom in and zoom out should land exactly on the whole percentage they stand for when they start from one, so that the displayed percentage and the checked button agree. The step of 10 percentage points, the 1 % and 6400 % stops, the displayed text and the fit results should stay as they are.

The symptom comes from two functions that judge the same number differently. GetBtnZoomStatus compares pageViewRate with 1.0 exactly and returns BtnZoomStatus_ActualSize on equality, whatever status is stored. GetPageViewRateText adds 1e-7 to the percentage before it cuts off the fraction, so it forgives a rounding error. A rate just below 1.0 therefore reads 100% while the button status falls back to the stored btnZoomStatus.

Such a rate is easy to produce, because GetNextRate computes a zoom in as pageViewRate + kRateStep and a zoom out as pageViewRate - kRateStep, with kRateStep equal to 0.1. The decimal 0.1 has no exact binary form, so each addition can leave a small error. The result becomes the starting point of the next step once a caller stores it, and nothing in the ActionType_ZoomIn and ActionType_ZoomOut cases removes the error.

Take 0.5 and zoom in five times. In double arithmetic the present code gives 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The last value displays as 100%, yet the comparison with 1.0 is false. Going down shows the same fault: from 1.2 the first zoom out gives 1.0999999999999999 and the second gives 0.9999999999999999.

This matters beyond one function, because both the main window and the document view switch on GetBtnZoomStatus, and the main window also puts GetPageViewRateText into its scale field. The page container passes the action type to SetBtnZoomStatus, so after a zoom step the stored status is probably the free one. The user would then see 100% in the field and no actual-size button checked, although choosing actual size yields the same zoom.

The obvious small fix is to let GetBtnZoomStatus accept a tolerance. I decide against it, because the header promises actual size when the rate is exactly 1.0, and because it would leave the drifted rate in pageViewRate for every other reader. The error arises in the step, so the step is the right place to remove it. The comparison can stay exact.

I also consider rounding the result of each step to a whole percent. That would be wrong for a rate that comes from a fit, which may have a genuine fraction. A view at 81.34 % should go to 91.34 % on a zoom in, as it does today, and not to 91 %. So only a distance that can be explained by rounding may be removed, and a real fraction has to survive.

The cleaner approach is to do the stepping in percent. The numbers 10, 1 and 6400 are all exact in binary, so adding or subtracting 10 from a whole percentage gives another whole percentage with no error at all. The range and step constants therefore become kMaxPercent, kMinPercent and kPercentStep, and the reason for the unit belongs in a comment beside them.

Two small conversions carry this. PercentOfRate multiplies the rate by 100 and returns the nearest whole number when the distance is at most kPercentError; otherwise it returns the percentage with its fraction. RateOfPercent divides by 100. For a whole percentage that division is correctly rounded, so 100 gives exactly 1.0 and 80 gives the same double as the literal 0.8.

For kPercentError I keep 1e-7, the value the text function already adds. Doubles near 6400 are spaced about 1e-12 apart, so the tolerance is far wider than any error from one multiplication. It is also far narrower than a fraction anyone would notice. With the same value in both uses, a rate that reads as a whole percent only thanks to the tolerance is also treated as that whole percent by the next step.

GetPageViewRateText can then use PercentOfRate instead of its own correction. A rate of 0.29 shows why some correction is needed: multiplied by 100 it gives 28.999999999999996, which would be cut to 28. Today the added 1e-7 lifts it over 29, and with PercentOfRate it becomes 29 before the cast. A rate of 0.8134 still reads 81%, since the cast goes on cutting the fraction.

With the new arithmetic, the five zoom-ins from 0.5 pass through 60, 70, 80 and 90 percent and end at 100, which converts to 1.0, and GetBtnZoomStatus returns BtnZoomStatus_ActualSize. The two zoom-outs from 1.2 go through 110 percent and also end at 1.0. A rate that has already drifted is repaired as well: 0.8999999999999999 is taken as 90 percent, so the next zoom in gives 1.0.

The stops have to behave as before. From 63.95 a zoom in reaches 6405 percent and is held at 6400, which is 64.0. From 0.05 a zoom out reaches minus 5 percent and is held at 1, which is 0.01. I keep each check one-sided, because the typed-rate case accepts any positive finite value. A zoom out from a rate above the range should still subtract one step and not jump to the upper end.

InRange needs a change only because its bounds are now stated in percent. It converts them with RateOfPercent, which gives 0.01 and 64.0 again, so a fit is clamped exactly as today. I deliberately do not move a fit onto a whole percent, because the page container computed that rate for its view and this class should not second-guess it. The comment in GetBtnZoomStatus should say that a fit can still miss 1.0 by a rounding error.

A test should apply the result of GetNextRate through SetPageViewRate in a loop, and check both directions: five zoom-ins from 0.5 and two zoom-outs from 1.2. It should compare the final rate with 1.0 using the plain equality operator, because QCOMPARE on doubles is fuzzy and would accept the drifted value. Checking GetBtnZoomStatus covers the visible effect. A step from 0.8134 should come out near 0.9134, where the last binary digit may differ from the old sum, so a fuzzy comparison is right there.

@@ -2,8 +2,11 @@
  * Holds and computes one tab's view state: the zoom rate and rotation an action asks for, the page
  * arrangement, the checked zoom button, and the mouse mode with its cursor. GetNextRate and
  * GetNextRotationDegree only compute and change nothing, so a caller applies their results through
- * the setters. Zoom rates stay between 1 % and 6400 % and step by 10 percentage points. Fit rates
- * come from the page container set with SetPageManage; without one, the rate stays as it is.
+ * the setters. A zoom in or out moves the rate by 10 percentage points. It is computed in percent,
+ * so that a whole percent leads to a whole percent and 100 % is met exactly, which the checked
+ * zoom button depends on. A zoom in stops at 6400 % and a zoom out at 1 %; a fit is held between
+ * the two. Fit rates come from the page container set with SetPageManage; without one, the rate
+ * stays as it is.
  */
 #include "view/ofdviewstatus.h"
 
@@ -18,10 +21,49 @@
 #include <cmath>
 
 namespace {
-// The zoom range is 0.01 to 64. One zoom in or out adds or subtracts 0.1 rather than multiplying.
-const double kMaxRate = 64.0;
-const double kMinRate = 0.01;
-const double kRateStep = 0.1;
+// The zoom range, and the step that one zoom in or out adds or subtracts rather than multiplying.
+// They are in percent because 10 is exact in binary and 0.1 is not: steps of 0.1 add up to
+// 0.9999999999999999 where 1.0 is meant.
+const double kMaxPercent = 6400.0;
+const double kMinPercent = 1.0;
+const double kPercentStep = 10.0;
+// How far from a whole percent a rate may be and still count as that whole percent. Rounding
+// errors are much smaller, and a fraction this small is nothing anyone could see.
+const double kPercentError = 1e-7;
+
+// The rate in percent, put on the whole percent when only a rounding error keeps it off.
+// Examples: 0.29 times 100 is 28.999999999999996 in binary and gives 29 here, while 0.8134 keeps
+// its fraction and gives 81.34.
+double PercentOfRate(double rate)
+{
+    const double percent = 100 * rate;
+    const double whole = std::round(percent);
+    return std::fabs(percent - whole) <= kPercentError ? whole : percent;
+}
+
+// The rate of a percentage. A whole percent gives the same number as its decimal notation: 100
+// gives exactly 1.0, and 80 gives 0.8.
+double RateOfPercent(double percent)
+{
+    return percent / 100;
+}
+
+// The rate one zoom in leads to. Only the upper end of the range is checked.
+double RateStepUp(double rate)
+{
+    // Example: 50 % goes to 60 %, and 6395 % would pass 6400 % so it is held at 6400 %.
+    const double percent = PercentOfRate(rate) + kPercentStep;
+    return RateOfPercent(percent >= kMaxPercent ? kMaxPercent : percent);
+}
+
+// The rate one zoom out leads to. Only the lower end of the range is checked, so a typed rate above
+// the range comes down by one step like any other.
+double RateStepDown(double rate)
+{
+    // Example: 5 % less 10 is negative, so it is held at 1 %. A rate already at 1 % stays there.
+    const double percent = PercentOfRate(rate) - kPercentStep;
+    return RateOfPercent(percent <= kMinPercent ? kMinPercent : percent);
+}
 } // namespace
 
 OfdViewStatus::OfdViewStatus() = default;
@@ -29,9 +71,9 @@
 
 QString OfdViewStatus::GetPageViewRateText() const
 {
-    // The fraction of a percent is cut off, but 0.97 is 96.99999… in binary:
-    // a rounding error's worth is added first so it reads 97%, not 96%.
-    return QStringLiteral("%1%").arg(static_cast<int>(100 * pageViewRate + 1e-7));
+    // The fraction of a percent is cut off. PercentOfRate removes a rounding error first, so 0.29
+    // reads 29%, not 28%.
+    return QStringLiteral("%1%").arg(static_cast<int>(PercentOfRate(pageViewRate)));
 }
 
 double OfdViewStatus::GetNextRate(QSharedPointer<MainToolbarAction> action) const
@@ -39,17 +81,12 @@
     if (action.isNull())
         return pageViewRate;
     switch (action->type) {
-    case ActionType_ZoomIn: {
-        // Example: 0.5 goes to 0.6, and 63.95 would pass 64 so it is held at 64.
-        const double rate = pageViewRate + kRateStep;
-        return rate >= kMaxRate ? kMaxRate : rate;
-    }
-    case ActionType_ZoomOut: {
-        // Example: 0.05 - 0.1 is negative, so it is held at 0.01. A rate already at 0.01 stays
-        // there.
-        const double rate = pageViewRate - kRateStep;
-        return rate <= kMinRate ? kMinRate : rate;
-    }
+    // The steps start from the rate in percent, so an error left in the current rate is not
+    // carried on.
+    case ActionType_ZoomIn:
+        return RateStepUp(pageViewRate);
+    case ActionType_ZoomOut:
+        return RateStepDown(pageViewRate);
     // A rate no page can be drawn at (a zoom field that holds no number)
     // keeps the zoom: the field would show it while the pages stay as they
     // were.
@@ -73,7 +110,9 @@
     // Written as !(rate > 0) so that NaN also falls back to the current rate; infinity does too.
     if (!(rate > 0) || !std::isfinite(rate))
         return pageViewRate;
-    return qBound(kMinRate, rate, kMaxRate);
+    // Within the range the rate is returned as the page container computed it, not moved onto a
+    // whole percent.
+    return qBound(RateOfPercent(kMinPercent), rate, RateOfPercent(kMaxPercent));
 }
 
 int OfdViewStatus::GetNextRotationDegree(QSharedPointer<MainToolbarAction> action) const
@@ -147,8 +186,10 @@
 
 EN_BtnZoomStatus OfdViewStatus::GetBtnZoomStatus() const
 {
-    // Any rate exactly equal to 1.0 shows as actual size, whichever button set it. A rate a
-    // rounding error away keeps the stored status.
+    // Any rate exactly equal to 1.0 shows as actual size, whichever button set it. Zoom steps
+    // between whole percents meet 1.0 exactly (see RateStepUp and RateStepDown), so the comparison
+    // needs no tolerance for them. A rate a rounding error away, which a fit can still give, keeps
+    // the stored status.
     return pageViewRate == 1.0 ? BtnZoomStatus_ActualSize : btnZoomStatus;
 }
 
